The intercom directory shows whether a user is free or busy only by an icon: a cross for busy, none for free. Someone who does not know the cross gets no explanation, a screen reader is given no state for a row, and nobody can tell how many users are free without counting. Give each listed user's state in words, as a tool tip and as an accessible description. State how many of the listed users are free in the same two ways, on the group box and on the list. Both must follow state changes, removals, clearing and a language change.

Free or busy is held in each row in two forms today. setState picks m_idleIcon or m_busyIcon for the row, then stores the state as an int under Qt::UserRole. The icon is for the eye and the int is for onItemClicked, which emits userSelected only when the int equals Idle. Neither form is text, so neither explains itself to a user.

That matters most for the free state. The idle icon is :/empty.png, so a free user is marked by the absence of a cross. A newcomer has to guess what the cross means, and then has to guess why a click on such a row does nothing. For a screen reader the situation is worse, because an icon without a description gives it nothing to read out. The row's text is the user's name and no more.

The remedy is to put the state into words beside the icon. Each row gets the word "frei" or "besetzt" as its tool tip, and the same word under Qt::AccessibleDescriptionRole. I leave the row's text alone, because rows are found by their text. If the state were appended to the name, the comparison in removeUser would no longer match the name that its caller passes. The tool tip holds just the word, since the name already stands in the row.

The words have to come from the same place as the click decision, or the two could drift apart. I therefore put the test of the stored int into a small helper, isIdle, and let onItemClicked, the wording of a row and the count all use it. The test itself stays as it is: toInt() compared with Idle. A row that says "frei" is thus exactly a row whose click is reported.

The second half of the need is the overview. With a long list, a user who wants to know whether anyone is free has to scroll and look for rows without a cross. A summary such as "1 von 2 frei" answers that at once. An empty list gets its own sentence, "Keine Teilnehmer angemeldet", because "0 von 0 frei" reads like a fault.

I considered putting the count into the group box title, next to "Telefonbuch". That would change a text that users already know and that other code or tests may compare, and the title would change its width whenever somebody takes a call. The tool tip of the group box carries the same information without touching the title. The list receives the summary as its accessible description, because the list is the widget that takes the keyboard focus and a screen reader announces it there.

For the count itself I prefer to go through the rows each time over keeping a running number. A counter would need the old state of a row before every write, and it would have to be corrected when a busy or a free row is removed. The stored ints are already the truth, and a directory of intercom users is probably short enough for a pass over it to cost nothing noticeable. If several users are blocked together, the count is made once per row that changes, which I accept for the same reason.

setState is the natural place to refresh both texts. It is the function that writes the icon and the int, and adding, updating, blocking and unblocking users all probably end there. The order inside it matters: the wording reads the stored int, so it has to follow the setData call. Removing a row and clearing the list do not write a state, so removeUser and cleanUp have to refresh the summary themselves. The constructor does it as well, so that a fresh panel does not stay without a summary until the first user arrives.

A concrete sequence shows the difference. Suppose "zora" is added with presence "idle" and "max" with "talking". Under the present lines the rows hold the ints 0 and 1, max has the cross, and neither row has a tool tip. With the new lines zora's tool tip is "frei", max's is "besetzt", and the group box says "1 von 2 frei". Unblocking max makes that "2 von 2 frei" and blocking zora brings it back to "1 von 2 frei". Removing zora then leaves "1 von 1 frei", and cleanUp ends with "Keine Teilnehmer angemeldet".

A language change needs its own care. retranslateUi sets only the group box title at present, which was enough while no row carried translated text. The new words are stored in the items, so they would stay in the old language until the next state change of each user. retranslateUi therefore words every row again and then refreshes the summary. It does so without calling setState, because icon and int do not depend on the language. The new source texts are German like "Telefonbuch"; the translation files probably need entries for them, and until those exist the German text appears.

Missing form children remain harmless. The constructor connects the click signal only if m_userList is set, and I put the first summary under the same condition. retranslateUi returns after the title when there is no list. The group box is looked up by name, as retranslateUi already does, and if it is absent the list still gets its description. In cleanUp the refresh shares the existing check on m_userList.

What callers pass and receive does not change. IntercomContext adds and removes users by name, and these calls need nothing new. The helpers can live in an unnamed namespace, since they need only the list, the panel and the public ItemState values, and tr is a public static function of the class. That keeps the class interface as it is. The comment at the head of the file says that setState writes both the icon and the int, so it has to mention the words and the summary too.

A test should pin down the sequence above, reading toolTip() and Qt::AccessibleDescriptionRole of both rows, the group box tool tip and the list's accessible description after each step. It should also check a fresh panel, whose summary is the sentence for an empty list. For the language, a test can overwrite a row's tool tip, send a LanguageChange event to the panel and expect the proper word to be back. Finally, a click on a row worded "besetzt" must still emit nothing, and one on a row worded "frei" must emit the name.

@@ -1,9 +1,11 @@
 /*
  * Keeps the directory list in step with presence messages and conference events. Free or busy
- * lives in the row itself, as an icon and as an int in Qt::UserRole; setState writes both, and
- * onItemClicked reads the int to decide whether a click is reported. Rows are found by their text,
- * so the name serves as the key. If the form has no list, m_userList stays null and the operations
- * on it do nothing.
+ * lives in the row itself, as an icon, as an int in Qt::UserRole and in words as tool tip and
+ * accessible description; setState writes them all, and onItemClicked reads the int to decide
+ * whether a click is reported. The number of free users stands in the group box's tool tip and in
+ * the list's accessible description; it is counted anew from the rows whenever a state is set or
+ * rows go. Rows are found by their text, so the name serves as the key. If the form has no list,
+ * m_userList stays null and the operations on it do nothing.
  */
 #include "intercomdirectory.h"
 
@@ -15,14 +17,57 @@
 #include <QGroupBox>
 #include <QListWidget>
 
+namespace {
+
+// The stored state decides alike about the click, the wording and the count.
+bool isIdle(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt() == IntercomDirectory::Idle;
+}
+
+// Puts the row's stored state into words. The row's text stays the bare name, since it is the key.
+void describeItem(QListWidgetItem* item)
+{
+    const QString text = isIdle(item) ? IntercomDirectory::tr("frei") : IntercomDirectory::tr("besetzt");
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// How many of the listed users are free, in words.
+QString summaryText(const QListWidget* list)
+{
+    const int total = list->count();
+    if (total == 0)
+        return IntercomDirectory::tr("Keine Teilnehmer angemeldet");
+    int idle = 0;
+    for (int row = 0; row < total; ++row)
+        if (isIdle(list->item(row)))
+            ++idle;
+    return IntercomDirectory::tr("%1 von %2 frei").arg(idle).arg(total);
+}
+
+// The group box shows the summary to the mouse; the list, which takes the focus, gives it to
+// screen readers.
+void updateSummary(QWidget* panel, QListWidget* list)
+{
+    const QString text = summaryText(list);
+    list->setAccessibleDescription(text);
+    if (auto* box = panel->findChild<QGroupBox*>(QStringLiteral("groupBox")))
+        box->setToolTip(text);
+}
+
+} // namespace
+
 IntercomDirectory::IntercomDirectory(QWidget* parent)
     : QWidget(parent)
 {
     setupUi();
     m_busyIcon = QIcon(QStringLiteral(":/cross.png"));
     m_idleIcon = QIcon(QStringLiteral(":/empty.png"));
-    if (m_userList)
+    if (m_userList) {
         connect(m_userList, &QListWidget::itemClicked, this, &IntercomDirectory::onItemClicked);
+        updateSummary(this, m_userList);
+    }
 }
 
 void IntercomDirectory::setupUi()
@@ -36,6 +81,13 @@
 {
     if (auto* box = findChild<QGroupBox*>(QStringLiteral("groupBox")))
         box->setTitle(tr("Telefonbuch"));
+    if (!m_userList)
+        return;
+    // The rows hold translated words, which would otherwise keep the old language until the next
+    // change of state.
+    for (int row = 0; row < m_userList->count(); ++row)
+        describeItem(m_userList->item(row));
+    updateSummary(this, m_userList);
 }
 
 void IntercomDirectory::changeEvent(QEvent* event)
@@ -54,6 +106,9 @@
     QListWidgetItem* item = m_userList->item(row);
     item->setIcon(state == Idle ? m_idleIcon : m_busyIcon);
     item->setData(Qt::UserRole, int(state));
+    // Both read the state just stored.
+    describeItem(item);
+    updateSummary(this, m_userList);
 }
 
 void IntercomDirectory::setStateOfAll(const QStringList& names, ItemState state)
@@ -83,7 +138,7 @@
 void IntercomDirectory::onItemClicked(QListWidgetItem* item)
 {
     // A click on a busy row is dropped here, since the item itself stays clickable.
-    if (item && item->data(Qt::UserRole).toInt() == Idle)
+    if (item && isIdle(item))
         emit userSelected(item->text());
 }
 
@@ -124,6 +179,7 @@
         if (m_userList->item(row)->text() == name) {
             // takeItem hands the item's ownership to the caller, so it must be deleted here.
             delete m_userList->takeItem(row);
+            updateSummary(this, m_userList);
             return;
         }
     }
@@ -131,6 +187,8 @@
 
 void IntercomDirectory::cleanUp()
 {
-    if (m_userList)
+    if (m_userList) {
         m_userList->clear();
+        updateSummary(this, m_userList);
+    }
 }
